When a check fails in the table-driven record tests, the output often does not say which row failed or why the layer refused. The fixture's `read` reports a bare result, and `add` reports only an error number. The update table prints its two values run together and can index a second block that is not there. Failures in the tests for short buffers, searches, shrinking and moving updates, and refused records should identify the row and give the layer's error in words. An update that leaves fewer than two blocks should fail a check. Existing expectations must stay as strict.

The fixture's two most used helpers say little when they fail. `add` streams `isamerrno`, so a failure shows a bare number that has to be looked up. `read` checks `result` against 1 and streams nothing, so a failure shows only that some other value came back. Neither names the record or the cause, although the layer already offers `isamerrmsg` to put an error number into words.

The table loops have a related problem. In the search test, the check on `find` prints the searched values, but the `read` that follows prints no row. If the record under the cursor is wrong, the output shows two value lists, and I have to work out which search led there. The refused-records loop is worse, because none of its six checks carries a row at all, and the same source lines run for every row.

The update loop does print its row, but ambiguously. It streams `c.values[0]` and `c.values[1]` with nothing between them, so the record `a`, `bbbb` appears as `abbbb`, exactly as `ab`, `bbb` would. Its check on `blocks[1].word` has no message. It is also guarded only by `ASSERT_FALSE(blocks.empty())`, so a file in which just one block can be read would make the test index past the end of the vector. That is undefined behaviour at the very moment when a clear failure is needed.

I want three small static helpers in the fixture. `cause` gives `isamerrno` with its message. When the error is `kIsamErrCbt`, the number says only that the tree layer was involved, so `cause` also gives `cbterrno`, `cbterrloc` and `cbtop`. Those globals describe the tree layer's most recent failure and operation. An ISAM error 9 that was raised without a tree failure could therefore come with older values, and the comment on the helper says so.

`describe` prints a record with each value in quotes, separated by commas. Values longer than 40 bytes are given by their length instead. This matters for refused records, whose values can be very long: a value of 32766 bytes after `x` becomes `{"x", 32766 bytes}`, where printing it in full would bury the rest of the output. Rows whose long values differ by a single byte are still told apart, because the length is exactly what distinguishes them. `layout` lists the blocks as offset and length word.

For the rows I prefer `SCOPED_TRACE` to a longer message on each check. A trace applies to every check inside its scope, including the ones inside `read`, which cannot know the row it is called for. Streaming the row at every check would repeat the same expression many times and would still miss those nested failures. The traces are built on every iteration, but they are short strings made from data already in memory. `cause` is streamed, so it runs only when a check fails.

Two examples show the difference. In the search table, if `find` for `Zed`, `x` gives the wrong result, today's message ends in `Zed/x` and says nothing about an error. With the trace it reads `searched {"Zed", "x"}`, and the error number and its message follow the mismatch. In the update table, take the record `a`, `bbbb`, whose body is 7 bytes, stored at 14, with a free block of 1 after it and a record with a body of 4 behind that. Today a wrong second word shows only two numbers. The new trace shows `blocks 14:7 23:-1 26:4`, so it is clear at once whether the tail was freed or left as slack.

Ordering needs some care, because most entry points reset `isamerrno` on entry. `cause` therefore has to be streamed on the check that makes the call, or on the check of `isamerrno` directly after it, before another call intervenes. `isamerrmsg` does not touch the number, so asking for the text is safe. In the refused-records loop the same expected error is checked after `isamadd` and again after `isamupdate`, so those two messages also name the operation.

No expectation becomes weaker. Results, error numbers and file bytes are compared as before. The one assertion that changes its condition is the guard on the blocks, which goes from not empty to at least two. That should hold for every row: the updated block stays at offset 14, as the loop already checks, and the test's other record probably remains behind it. The buffer loop keeps its comparisons too, and its messages gain the field number, with the buffer size moving into the trace, where it also covers the final check on `fields[2]`.

There is no separate behaviour to test here, since the passing output stays the same. What needs confirming is that the suite still passes and that the messages read well. Changing one expected value locally in each of the four tables is enough to see the row appear, and the cause too where that value is the result of `find` or a refused record's error number. The new code needs no further include: `std::to_string` comes with `<string>`, and the tree layer's error globals arrive through the headers that already supply its calls.

@@ -33,15 +33,49 @@
         return isamgetindex(db_, name);
     }
 
+    // The layer's last error for the message of a failed check. With error 9 the cbt layer's own
+    // last failure follows, which is an older one when no cbt operation failed this time.
+    static std::string cause() {
+        std::string text = "isamerrno " + std::to_string(isamerrno) + ": " + isamerrmsg(isamerrno);
+        if (isamerrno == kIsamErrCbt) {
+            text += "; cbterrno " + std::to_string(cbterrno) + ", cbterrloc " +
+                    std::to_string(cbterrloc) + ", cbtop " + std::to_string(cbtop);
+        }
+        return text;
+    }
+
+    // A record for a message: its values in quotes, a long one by its length only.
+    static std::string describe(const Values& v) {
+        std::string text;
+        for (const std::string& value : v) {
+            if (!text.empty()) text += ", ";
+            if (value.size() > 40) {
+                text += std::to_string(value.size()) + " bytes";
+            } else {
+                text += "\"" + value + "\"";
+            }
+        }
+        return "{" + text + "}";
+    }
+
+    // The blocks of a data file for a message, each as its offset and length word.
+    static std::string layout(const std::vector<DataBlock>& blocks) {
+        std::string text = "blocks";
+        for (const DataBlock& b : blocks) {
+            text += " " + std::to_string(b.offset) + ":" + std::to_string(b.word);
+        }
+        return text;
+    }
+
     void add(const Values& v, IsamIndex* idx = nullptr) {
         Fields fields(v);
-        ASSERT_EQ(isamadd(db_, idx, fields.list()), 1) << isamerrno;
+        ASSERT_EQ(isamadd(db_, idx, fields.list()), 1) << describe(v) << ", " << cause();
     }
 
     Values read(IsamIndex* idx) {
         int result;
         Values v = readcurrent(db_, idx, &result);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, 1) << cause();
         return v;
     }
 
@@ -130,14 +164,15 @@
         {1, {nullptr, nullptr}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("buffer size " + std::to_string(c.size));
         char buffer[40];
         const char* fields[3] = {"x", "x", "x"};
-        ASSERT_EQ(isamread(db_, primary_, fields, buffer, c.size), 1);
+        ASSERT_EQ(isamread(db_, primary_, fields, buffer, c.size), 1) << cause();
         for (int i = 0; i < 2; ++i) {
             if (c.fields[size_t(i)] == nullptr) {
-                EXPECT_EQ(fields[i], nullptr) << c.size;
+                EXPECT_EQ(fields[i], nullptr) << "field " << i;
             } else {
-                EXPECT_STREQ(fields[i], c.fields[size_t(i)]) << c.size;
+                EXPECT_STREQ(fields[i], c.fields[size_t(i)]) << "field " << i;
             }
         }
         EXPECT_EQ(fields[2], nullptr);
@@ -167,7 +202,8 @@
         {{"Zed", "x"}, -3, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(find(primary_, c.searched), c.result) << c.searched[0] << "/" << c.searched[1];
+        SCOPED_TRACE("searched " + describe(c.searched));
+        EXPECT_EQ(find(primary_, c.searched), c.result) << cause();
         if (!c.current.empty()) {
             EXPECT_EQ(read(primary_), c.current);
         }
@@ -230,11 +266,13 @@
     };
     for (const Case& c : cases) {
         Fields fields(c.values);
-        ASSERT_EQ(isamupdate(db_, primary_, fields.list()), 1) << isamerrno;
+        SCOPED_TRACE("updated to " + describe(c.values));
+        ASSERT_EQ(isamupdate(db_, primary_, fields.list()), 1) << cause();
         std::vector<DataBlock> blocks = readblocks(data());
-        ASSERT_FALSE(blocks.empty());
+        SCOPED_TRACE(layout(blocks));
+        ASSERT_GE(blocks.size(), 2u);
         EXPECT_EQ(blocks[0].offset, 14);
-        EXPECT_EQ(blocks[0].word, c.word) << c.values[0] << c.values[1];
+        EXPECT_EQ(blocks[0].word, c.word);
         if (c.after != 0) {
             EXPECT_EQ(blocks[1].word, c.after);
         }
@@ -268,11 +306,12 @@
     };
     for (const Case& c : cases) {
         Fields fields(c.values);
+        SCOPED_TRACE("refused " + describe(c.values));
         EXPECT_EQ(isamadd(db_, nullptr, fields.list()), -1);
-        EXPECT_EQ(isamerrno, c.error);
-        ASSERT_EQ(isamfirst(db_, primary_), 1);
+        EXPECT_EQ(isamerrno, c.error) << "after isamadd, " << cause();
+        ASSERT_EQ(isamfirst(db_, primary_), 1) << cause();
         EXPECT_EQ(isamupdate(db_, primary_, fields.list()), -1);
-        EXPECT_EQ(isamerrno, c.error);
+        EXPECT_EQ(isamerrno, c.error) << "after isamupdate, " << cause();
         EXPECT_EQ(readbytes(data()), before);
     }
     // A search key longer than the key buffer is refused and moves nothing.
